The opening balances test proves a refusal on leaving only when the credit up to this month is a cent too high. It should also cover a year-start mismatch, credits that fall short, and two mismatches that offset each other, so that a weakened balance check cannot pass unnoticed.

The unbalanced case stores `x4=50.01` on account 202, runs `close_opening_balances` and expects `balanced` to be false, with `sums[3]` showing "50.01". That exercises one comparison in one direction. `BalanceCheck` promises more: the start-of-year debit and credit totals must agree at two decimals, and so must the totals up to this month. An implementation that ignored the start of the year, or refused only when credits exceed debits, would still satisfy this case.

A subtler error is also possible. If the check added both debit totals and compared the result with both credit totals, `x4=50.01` would still be refused, because the grand totals would differ by a cent. With debits of 500.00 and 50.00, credits of 490 and 60 expose this: both sides come to 550, yet each pair is 10 apart. The present lines never try such figures. The new case expects false for them.

I put the cases directly after the existing refusal, where the chart already carries its debits, and change only `x2` and `x4` of account 202. A separate test would need its own chart and balances to say the same thing. Each case needs an update followed by the check, so a small fixture helper, `balanced_with_credits`, takes the two credits and returns the verdict. It binds them as parameters, which is how `connection.h` asks for values to be passed. I start with 500 and 50, which must balance, so that the refusals that follow come from the credits and not from something left over. Then 500.01 and 499.99 test the start of the year on both sides, and 49.99 tests this month falling short.

The clearing step comes next and expects six totals of "0.00". The last case leaves 490 and 60 stored, so that step still has non-zero credits to clear. The helper does not touch `x7`, so the later count of rows with `x7=9` is unaffected. The cases rely on the documented rule of two-decimal agreement for each pair, so the program itself needs no change.

@@ -28,6 +28,14 @@
         for (auto& sum : read_opening_totals(c()).sums) texts.push_back(opening_total_text(sum));
         return texts;
     }
+
+    // Whether the check on leaving passes once account 202 holds these
+    // credits at the start of the year and up to this month.
+    bool balanced_with_credits(const char* start_of_year, const char* this_month) {
+        c().execute("update km_code1 set x2=?, x4=? where CCODE='202'",
+                    {db::Value(Decimal::from(start_of_year)), db::Value(Decimal::from(this_month))});
+        return close_opening_balances(c()).balanced;
+    }
 };
 
 TEST_P(OpeningBalancesTest, TotalsClearingAndTheCheckOnLeaving) {
@@ -53,6 +61,14 @@
     EXPECT_FALSE(check.balanced);
     EXPECT_EQ(opening_total_text(check.totals.sums[3]), "50.01");
 
+    // Against debits of 500.00 and 50.00: each pair has to agree by itself,
+    // whichever side is larger, and the two do not offset each other.
+    EXPECT_TRUE(balanced_with_credits("500", "50"));
+    EXPECT_FALSE(balanced_with_credits("500.01", "50"));
+    EXPECT_FALSE(balanced_with_credits("499.99", "50"));
+    EXPECT_FALSE(balanced_with_credits("500", "49.99"));
+    EXPECT_FALSE(balanced_with_credits("490", "60"));  // 550 on both sides in all
+
     clear_opening_balances(c());
     EXPECT_EQ(total_texts(), std::vector<std::string>(6, "0.00"));
     EXPECT_EQ(count("select count(*) from km_code1 where x7=9"), 1);  // the work column stays
